Reading a layout section can fail halfway and still change what the caller passed in. A refused walls, exits, sources or waypoints payload leaves some of its items in the layout, and a refused wrap payload can overwrite spans the caller had. Reading into a layout that already holds data is also uneven: a source can keep an old rate, total or end frame, and old waypoints stay beside the new ones. A refused section should leave the options and layout exactly as they were, and an accepted one should replace its part completely. Refusal texts and the file format must stay unchanged.

The read functions fill the caller's objects as they go. ReadWalls, ReadExits and ReadSources take a reference to the layout's own list, call resize on it right after the count, and then store each item in place. ReadWaypoints writes into the caller's map in the same way, and ReadWrap assigns options.wrapX before it has looked at y. The checks are spread over the whole payload, and the call to in.End comes after all the items, so a refusal nearly always arrives when part of the output has already changed.

The comment at the top of the file admits this: a refusal can leave the output partly filled. That is a poor contract for a function that reports bad input by throwing. A caller that catches the error holds a layout that is neither what it had before nor what the payload describes, and nothing in that layout tells the two kinds of content apart.

A sources payload shows it. Suppose the caller's list is empty, and the payload claims two sources, the first one good and the second with flags of 8. Under the present lines the list is resized to 2, source 0 is filled, source 1 gets no points because its flags are tested first, and the function throws "source 1: flags 8". The caller is left with two sources, and the second is an empty shell. After the change the same payload throws the same text, and the caller's list is still empty.

The wrap section has a sharper form of the problem. Suppose options.wrapX holds a span from 0 to 100 and the payload names no axis, so both calls of span return no value. Today options.wrapX and options.wrapY are overwritten with nothing, and only then does the function refuse with "neither x nor y wraps". The caller's good span is lost to a payload that was not accepted. With the results held in locals first, the refusal comes before either option is touched.

The second half of the need comes from the same cause. ReadSources assigns rate, total and endFrame only when they are given, and its comment says the list must come in empty for that reason. If the caller's list already holds one source with a rate of 1.5, and the payload brings one source with flags of 2 and a total of 10, the result today has the total of 10 and still the rate of 1.5. That rate is in neither the flags nor the value bytes of the payload. It should be absent, and it will be.

Waypoints are uneven in their own way. ReadWaypoints sets ways[person] for each person in the payload and clears nothing, so a way the caller held for person 7 survives a payload that only names person 3. Walls and exits do not behave like that, because resize together with the assignment of every member already replaces them. I want one rule for all of them: an accepted section becomes the whole of its part.

The simplest way to get both properties is for the list readers to own what they build. ReadWalls, ReadExits, ReadSources and ReadWaypoints return their result instead of taking a reference, and ReadLayoutSection assigns it to the layout. If any read throws, the assignment is never reached. This needs no catch block and no undo step, and a read function cannot write to the layout by mistake, because it no longer receives it.

I consider copying the options and the layout at the start of ReadLayoutSection and restoring them on failure. That copies every part for each section, although a section only ever changes one of them, and it would not cure the stale optional values or the merged waypoints. Clearing the target list before reading would cure those, but it would make a refusal worse, since the caller's data would be gone before the first check. Building the new value separately avoids both drawbacks.

ReadWrap is a little different, since it fills two members of SceneOptions and not one list. I leave its signature alone and keep the two spans in locals until both refusals, the one for no axis and the one in in.End, are behind it. The two calls of span must stay in their present order, because each uses up 8 bytes and x comes first in the payload. The assignments at the end only copy small optional values.

For sources I also split the work on one source into its own function, ReadSource, which starts from a new Source and returns it. The reason is the optional fields: the rule that a value not given stays absent now follows from the first line of that function and not from a condition on the caller's list. ReadSources is then left with the count, the loop and the end check. The place name is passed in, so texts such as "source 1: flags 8" are composed from the same pieces as before.

The order of reads and the order of checks must not move, since the bytes carry no field names and the first refusal decides which text the user sees. I therefore keep each field read, each Zero32 call and each flag test in its present sequence. The count still goes through in.Count before a list of that size is made, so the size of a list remains bounded as it is today. The old and the new list exist together for a short time, which costs some memory when the old one is large.

As for callers, the scene file reader passes its own options_ and layout_ members to ReadLayoutSection, and that call compiles unchanged. These members are probably still empty of layout data at that point, so for a good file the result should be the same. The case to check is a file with two waypoint sections or two source sections: the ways would be merged today, and a source could keep an optional value from the first section, while afterwards the second would replace the first. I expect repeated tags to be refused before that, but this still has to be confirmed.

Four comments become false or incomplete and have to follow. The comment at the top of the file must state the new guarantee in place of the old warning, and the remark in ReadSources about the list coming in empty goes away. The comment above ReadLayoutSection should also say that a part is assigned only once its payload has been read to the end, because that is where a later maintainer adds the branch for a new section and needs to know the rule.

A test should start from a layout and options with something in every part, read one bad payload of each of the five kinds, and compare both objects with copies taken beforehand. The fault should sit late in the payload, for example in the last item or in leftover bytes, so that the old behaviour would fail the test. A second group should read good payloads into the same filled objects and expect the part to equal what was written, including a source without a rate over one with a rate, and a way for person 3 over a way for person 7.

@@ -4,8 +4,8 @@
  * builds a payload for each part that is present; reading starts at ReadLayoutSection, which sets
  * a Reader over the payload and picks the function for its tag. Each payload function has a
  * reading partner that must take the same fields in the same order and widths, since the bytes
- * carry no field names. Unknown flag bits, non-zero filler and leftover bytes are refused, and a
- * refusal can leave the output partly filled.
+ * carry no field names. Unknown flag bits, non-zero filler and leftover bytes are refused. A part
+ * is read whole before it replaces the caller's, so a refusal leaves the output as it was.
  */
 #include "model/scene_file_layout.h"
 
@@ -268,11 +268,11 @@
     return out.Take();
 }
 
-void ReadWalls(Reader& in, std::vector<Wall>& walls) {
+std::vector<Wall> ReadWalls(Reader& in) {
     // Even a wall without points has its 8-byte head, so the count is bounded by the heads that
-    // could fit, and the resize with it.
+    // could fit, and the size of the list with it.
     const std::size_t n = in.Count("the wall count", 8);
-    walls.resize(n);
+    std::vector<Wall> walls(n);
     for (std::size_t k = 0; k < n; ++k) {
         const std::string where = "wall " + std::to_string(k);
         const std::size_t points = in.Count(where + "'s point count", kPointBytes);
@@ -283,11 +283,12 @@
         walls[k].points = in.Points(points, where + ", point");
     }
     in.End("the walls");
-}
-
-void ReadExits(Reader& in, std::vector<Exit>& exits) {
+    return walls;
+}
+
+std::vector<Exit> ReadExits(Reader& in) {
     const std::size_t n = in.Count("the exit count", 8);
-    exits.resize(n);
+    std::vector<Exit> exits(n);
     for (std::size_t k = 0; k < n; ++k) {
         const std::string where = "exit " + std::to_string(k);
         const std::size_t points = in.Count(where + "'s point count", kPointBytes);
@@ -295,57 +296,63 @@
         exits[k].points = in.Points(points, where + ", point");
     }
     in.End("the exits");
-}
-
-void ReadSources(Reader& in, std::vector<Source>& sources) {
+    return exits;
+}
+
+// One source, named `where` in a refusal. It starts as a new Source, so a rate, total or end frame
+// that the payload does not give stays absent.
+Source ReadSource(Reader& in, const std::string& where) {
+    Source source;
+    const std::size_t points = in.Count(where + "'s point count", kPointBytes);
+    const std::uint32_t flags = in.U32(where + "'s flags");
+    if ((flags & ~(kRateGiven | kTotalGiven | kEndGiven)) != 0) {
+        Refuse(where + ": flags " + std::to_string(flags));
+    }
+    source.points = in.Points(points, where + ", point");
+    // The three values are read whether given or not, because their bytes are present either
+    // way and the fields after them depend on the position.
+    const float rate = in.F32(where + "'s rate");
+    in.Zero32(where + "'s rate");
+    const std::int64_t total = in.I64(where + "'s total");
+    const std::int64_t end = in.I64(where + "'s end frame");
+    // Tells whether the flag is set, and refuses a value whose flag is clear while its bytes
+    // are not zero. The rate is judged by its bits, so an ungiven -0.0 is refused too.
+    const auto given = [&](std::uint32_t bit, bool nonZero, const char* what) {
+        if (flags & bit) return true;
+        if (nonZero) Refuse(where + ": its " + what + " is not given, but its bytes are not zero");
+        return false;
+    };
+    if (given(kRateGiven, std::bit_cast<std::uint32_t>(rate) != 0, "rate")) source.rate = rate;
+    if (given(kTotalGiven, total != 0, "total")) source.total = total;
+    if (given(kEndGiven, end != 0, "end frame")) source.endFrame = end;
+    const std::size_t frames = in.Count(where + "'s frame count", 8);
+    in.Zero32(where + "'s frame count");
+    source.frames.resize(frames);
+    for (std::size_t f = 0; f < frames; ++f) {
+        source.frames[f] = in.I64(where + ", frame " + std::to_string(f));
+    }
+    source.person = in.Record(where + "'s template");
+    const std::size_t stops = in.Count(where + "'s waypoint count", kWaypointBytes);
+    in.Zero32(where + "'s waypoint count");
+    source.waypoints = in.Waypoints(stops, where + ", waypoint");
+    return source;
+}
+
+std::vector<Source> ReadSources(Reader& in) {
     // A source without points, frames or waypoints takes its heads, its numbers and its
     // template: 216 bytes.
     constexpr std::size_t kLeastSource = 8 + 24 + 8 + kRecordBytes + 8;
     const std::size_t n = in.Count("the source count", kLeastSource);
-    // The optional fields are assigned below only when they are given. The list must therefore
-    // come in empty, since a source already in it would keep its old rate, total or end frame.
-    sources.resize(n);
+    std::vector<Source> sources(n);
     for (std::size_t k = 0; k < n; ++k) {
-        const std::string where = "source " + std::to_string(k);
-        Source& source = sources[k];
-        const std::size_t points = in.Count(where + "'s point count", kPointBytes);
-        const std::uint32_t flags = in.U32(where + "'s flags");
-        if ((flags & ~(kRateGiven | kTotalGiven | kEndGiven)) != 0) {
-            Refuse(where + ": flags " + std::to_string(flags));
-        }
-        source.points = in.Points(points, where + ", point");
-        // The three values are read whether given or not, because their bytes are present either
-        // way and the fields after them depend on the position.
-        const float rate = in.F32(where + "'s rate");
-        in.Zero32(where + "'s rate");
-        const std::int64_t total = in.I64(where + "'s total");
-        const std::int64_t end = in.I64(where + "'s end frame");
-        // Tells whether the flag is set, and refuses a value whose flag is clear while its bytes
-        // are not zero. The rate is judged by its bits, so an ungiven -0.0 is refused too.
-        const auto given = [&](std::uint32_t bit, bool nonZero, const char* what) {
-            if (flags & bit) return true;
-            if (nonZero)
-                Refuse(where + ": its " + what + " is not given, but its bytes are not zero");
-            return false;
-        };
-        if (given(kRateGiven, std::bit_cast<std::uint32_t>(rate) != 0, "rate")) source.rate = rate;
-        if (given(kTotalGiven, total != 0, "total")) source.total = total;
-        if (given(kEndGiven, end != 0, "end frame")) source.endFrame = end;
-        const std::size_t frames = in.Count(where + "'s frame count", 8);
-        in.Zero32(where + "'s frame count");
-        source.frames.resize(frames);
-        for (std::size_t f = 0; f < frames; ++f) {
-            source.frames[f] = in.I64(where + ", frame " + std::to_string(f));
-        }
-        source.person = in.Record(where + "'s template");
-        const std::size_t stops = in.Count(where + "'s waypoint count", kWaypointBytes);
-        in.Zero32(where + "'s waypoint count");
-        source.waypoints = in.Waypoints(stops, where + ", waypoint");
+        sources[k] = ReadSource(in, "source " + std::to_string(k));
     }
     in.End("the sources");
-}
-
-void ReadWaypoints(Reader& in, std::map<std::int32_t, std::vector<Waypoint>>& ways) {
+    return sources;
+}
+
+std::map<std::int32_t, std::vector<Waypoint>> ReadWaypoints(Reader& in) {
+    std::map<std::int32_t, std::vector<Waypoint>> ways;
     const std::size_t n = in.Count("the count of persons with waypoints", 8);
     std::int32_t last = -1;
     for (std::size_t k = 0; k < n; ++k) {
@@ -363,6 +370,7 @@
         ways[person] = in.Waypoints(stops, where + ", waypoint");
     }
     in.End("the waypoints");
+    return ways;
 }
 
 void ReadWrap(Reader& in, SceneOptions& options) {
@@ -387,12 +395,15 @@
         return read;
     };
     // Each call uses up 8 bytes, so x has to come before y, as WrapPayload writes them.
-    options.wrapX = span(kWrapX, "x");
-    options.wrapY = span(kWrapY, "y");
+    const std::optional<WrapSpan> x = span(kWrapX, "x");
+    const std::optional<WrapSpan> y = span(kWrapY, "y");
     // LayoutSections writes this section only when an axis wraps, so one that names no axis is
     // refused.
-    if (!options.wrapX && !options.wrapY) Refuse("neither x nor y wraps");
+    if (!x && !y) Refuse("neither x nor y wraps");
     in.End("the spans");
+    // Nothing can be refused any more, so the options change only now.
+    options.wrapX = x;
+    options.wrapY = y;
 }
 
 }  // namespace
@@ -417,19 +428,20 @@
 }
 
 // Expects a tag that IsLayoutTag accepts; with another one no branch runs, and the payload is
-// ignored without an error.
+// ignored without an error. A part is assigned only once its payload has been read to the end: it
+// then replaces all that the caller had there, and a refusal before that changes nothing.
 void ReadLayoutSection(const std::array<unsigned char, 4>& tag,
                        std::span<const unsigned char> payload, SceneOptions& options,
                        SceneLayout& layout) {
     Reader in(payload);
     if (tag == kWallsTag) {
-        ReadWalls(in, layout.walls);
+        layout.walls = ReadWalls(in);
     } else if (tag == kExitsTag) {
-        ReadExits(in, layout.exits);
+        layout.exits = ReadExits(in);
     } else if (tag == kSourcesTag) {
-        ReadSources(in, layout.sources);
+        layout.sources = ReadSources(in);
     } else if (tag == kWaypointsTag) {
-        ReadWaypoints(in, layout.waypoints);
+        layout.waypoints = ReadWaypoints(in);
     } else if (tag == kWrapTag) {
         ReadWrap(in, options);
     }
